The rect distortion test is named for keeping the corners of the mesh, yet it checks one coordinate on each of two corners, and only at time 0. It should fail whenever any of the four corners leaves its resting place, including later in the swing, so that a distorted outline cannot pass unnoticed.

RectSwingsEdgeMiddlesAndKeepsCorners promises two things, but it tests the second one only partly. For the corners it reads the x of vertex (0, 0) and the y of vertex (2, 2). The other coordinate of each is never compared, and corners (2, 0) and (0, 2) are never looked at. A rect module that slid (0, 0) down the left edge to (0, 5) would still pass, because x is 0. One that pulled (2, 0) from (40, 0) in to (30, 10) would pass as well.

The single update at time 0 is the other weakness. It shows one moment of a movement that is meant to swing, so a corner that is right at the start and drifts afterwards goes unseen. The module is a temporary that disappears after its update, so the test has to hold it in a variable before it can advance the same clock.

I loop over the four corners and compare both coordinates. The 3 by 3 grid spans 40 units, which puts neighbouring vertices 20 units apart, so corner (i, j) rests at (20 * i, 20 * j). I prefer that formula to eight separate literals because it states the rule, and it still gives the 0 and 40 that are expected today. With it, (0, 5) fails on y against 0, and (30, 10) fails on both coordinates against (40, 0). The tolerance stays at 1e-4f, and each failure message names the corner.

The corners are checked at 0 and again after a step of 0.3 s. The first step is 0, so it leaves the clock where the edge middle was measured. The phase is probably frequency times time, which makes it 2.1 at the second check. Its cosine is about -0.5, so the mesh should be well away from its starting shape by then. I expect no particular edge position at that time, since the claim under test is only that the corners hold. The existing checks on the edge middle keep their values and still run before the clock advances.

@@ -192,13 +192,24 @@
 TEST_F(DistortionTest, RectSwingsEdgeMiddlesAndKeepsCorners) {
     auto node = Grid(3, 3, 40, 40);
     // cos(0) = 1: the middles of the edges pull in by the whole amplitude.
-    CreateDistortionModule(Table("{name = 'rect', amplitude = 0.5, frequency = 7}"))->Update(node.get(), 0);
+    auto module = CreateDistortionModule(Table("{name = 'rect', amplitude = 0.5, frequency = 7}"));
+    module->Update(node.get(), 0);
     // The edge middle (0, 1) rests at (0, 20), 20 units left of the centre (20, 20). Amplitude 0.5
     // pulls it in by half of that, to x = 10, and leaves y alone.
     EXPECT_NEAR(10, At(*node, 0, 1).x, 1e-4f);
     EXPECT_NEAR(20, At(*node, 0, 1).y, 1e-4f);
-    EXPECT_NEAR(0, At(*node, 0, 0).x, 1e-4f);
-    EXPECT_NEAR(40, At(*node, 2, 2).y, 1e-4f);
+    // All four corners keep both coordinates, at the start and 0.3 s into the swing. Vertices rest
+    // 20 units apart, so corner (i, j) belongs at (20 * i, 20 * j).
+    for (float dt : {0.0f, 0.3f}) {
+        module->Update(node.get(), dt);
+        SCOPED_TRACE(module->GetTime());
+        for (int j : {0, 2}) {
+            for (int i : {0, 2}) {
+                EXPECT_NEAR(20 * i, At(*node, i, j).x, 1e-4f) << "corner " << i << ", " << j;
+                EXPECT_NEAR(20 * j, At(*node, i, j).y, 1e-4f) << "corner " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST_F(DistortionTest, FlagWavesAlongItsDirection) {
